While the program sits idle, the sender counts the unsent answers in the local results database four times a second, even when nothing has been written there. On a classroom computer where nobody answers, that is a steady stream of identical SQL queries. An idle look at a database whose files have not changed should mostly avoid the query. A newly recorded answer should still be found well within a second where the file system reports writes promptly, and within about five seconds otherwise. What is sent and marked as sent must stay the same.

The hot path here is the idle look. `defaultOptions()` sets `idleLook` to 250 milliseconds, and the comment beside it says that each look is a count over an index of the unsent answers. `start()` hands the `ServerSender` a factory that makes a plain `StoreQueue`, whose `unsentCount()` passes the question to the store whenever the store is open. So an idle program runs the same SQL count four times a second for as long as it is open, although the result can only change when somebody writes to the database.

One count is cheap, but it is still a statement to run and a read transaction on a file that the recording also uses. When the school server has been away for a while and many answers wait, the count also has more index entries to walk. What I want is a cheaper way to learn that nothing has been written since the last count.

Raising `idleLook` would be the simplest way to get fewer queries, but it gives up the promise in the comment that a new answer is found well within a second. Having the recording call `nudge()` would remove the need to poll for its own answers, but that needs a change outside this file, and it would not cover answers recorded by another copy of the program. I therefore keep the interval and make most looks cheaper.

The results database uses SQLite's write-ahead log, so a commit goes first to the file with the `-wal` suffix and reaches the main file at a checkpoint. The size and modification time of these two files therefore form a usable stamp of the last write. Reading them takes file metadata queries only, with no SQL and no database lock. SQLite's `data_version` pragma would be a more direct signal, but `ResultsStore` keeps its connection private, so I cannot ask for it from here.

`StoreQueue` is declared final in the header and has no member where a previous count could live. I leave it as it is and put a small `LocalQueue` around it in this file, called `WatchedQueue`, which owns a `StoreQueue` and remembers the last count together with its stamp. `start()` creates that one instead. The opener returns a `std::unique_ptr<LocalQueue>`, so the sender needs no change, and code that uses `StoreQueue` directly still gets a fresh answer from the store.

The order of steps in `WatchedQueue::unsentCount()` matters. The stamp is read before the count. If an answer is committed between the two, the remembered stamp is already out of date, so the next look sees a difference and counts again. Reading the stamp afterwards could pair the new stamp with the old count and hide that answer.

Coarse file times are the second trap. Some file systems store times in steps of two seconds, and the log can be reused from its beginning without growing, so two writes could leave the same time and the same size. For that reason a count is remembered only if both files were last written more than 2000 milliseconds before the stamp was judged, and that judgement is made before the count runs. A later write then necessarily gets a different time, as long as the clock is not set back. During active practice this means that the looks in the two seconds after each write still count, as they do today.

File times can also arrive late, for example through a network file system that caches attributes, and clocks can be set back. I therefore use a remembered count for less than five seconds, measured with `steady_clock`, and then ask the database again. This is the one trade-off a user could notice: where the file system reports a write late, an answer may be found after up to about five seconds instead of at the next look. The same bound applies to a database fault that leaves both files untouched.

Some results are not remembered at all. A count of -1 means that the database cannot be opened, so it is asked again at the next look and recovery is noticed as soon as before. If there is no log file beside the given path, nothing is remembered either. That covers a run before the first answer, and a path that is a symbolic link whose log lies beside the real file. `markSent()` discards the remembered count before it passes the ids on, so the count after a batch comes from the database. `unsent()` is passed straight through, which means the batches are always read fresh.

Suppose 12 answers wait, both files were last written at 10:00:00, and the looks fall on quarter seconds from 10:00:10. Today the 20 looks before 10:00:15 run 20 queries, and each returns 12. With the wrapper, the look at 10:00:10 runs the query and remembers 12, the next 19 looks return 12 after comparing stamps, and the look at 10:00:15 queries again because the five seconds are over.

Now suppose instead that an answer is recorded at 10:00:12.1. The look at 10:00:12.25 sees a new log time, queries and returns 13, exactly when the present code would. The looks up to 10:00:14.0 keep querying, because the write is at most 1.9 seconds old. The look at 10:00:14.25 queries once more and remembers 13, and the look at 10:00:14.5 is the first one served without SQL.

No lock is needed, because the opener is called in the sender's thread and the queue is used there. Since `WatchedQueue` is local to this file, a test has to go through `SchoolSending::start()`. It should let the sender idle for more than two seconds, record an answer through a separate `ResultsStore`, and check that `status().unsent` or the server sees it within a second on a local disk. The comment in `defaultOptions()` and the description at the top of the file also need to say when a look really counts.

@@ -1,7 +1,9 @@
 /*
  * Starts sending this account's answers to the school server and reports what still waits. start()
  * reads the school settings and the password file, then gives a ServerSender a factory for
- * StoreQueue: a store of its own over the local results database, which the recording fills too.
+ * WatchedQueue: a StoreQueue, with a store of its own over the local results database, which the
+ * recording fills too, that counts the unsent answers anew only when the database's files have
+ * changed or the last count is some seconds old.
  * The live SchoolSending sits in a static pointer that the constructor sets and the destructor
  * clears, and statusLine() words the sender's status through unsentLine().
  */
@@ -11,12 +13,59 @@
 #include "results/Recording.h"
 #include "results/ResultsStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace server {
 
 namespace {
+
+// The longest a count is used again while the files look unchanged: a file system may report a
+// write late.
+constexpr std::chrono::seconds kLongestKept{5};
+// File times go in steps of up to two seconds on some file systems, so a file written more
+// recently than this could change again under the same time.
+constexpr qint64 kSettledMs = 2000;
+
+// The last write to the database as its files tell it: the database itself and its write-ahead
+// log, which takes each commit first. Times are in milliseconds since the epoch, 0 without the file.
+struct DatabaseStamp {
+    qint64 databaseTime = 0;
+    qint64 databaseSize = 0;
+    qint64 logTime = 0;
+    qint64 logSize = 0;
+
+    friend bool operator==(const DatabaseStamp&, const DatabaseStamp&) = default;
+};
+
+DatabaseStamp readStamp(const QString& databasePath)
+{
+    const QFileInfo database(databasePath);
+    const QFileInfo writeAheadLog(databasePath + QStringLiteral("-wal"));
+    DatabaseStamp stamp;
+    if (database.exists()) {
+        stamp.databaseTime = database.lastModified().toMSecsSinceEpoch();
+        stamp.databaseSize = database.size();
+    }
+    if (writeAheadLog.exists()) {
+        stamp.logTime = writeAheadLog.lastModified().toMSecsSinceEpoch();
+        stamp.logSize = writeAheadLog.size();
+    }
+    return stamp;
+}
+
+// Whether any later write is sure to change the stamp. Without a log beside the database the
+// commits go somewhere this stamp does not look.
+bool isSettled(const DatabaseStamp& stamp)
+{
+    const qint64 newest = std::max(stamp.databaseTime, stamp.logTime);
+    return stamp.logTime > 0 && newest < QDateTime::currentMSecsSinceEpoch() - kSettledMs;
+}
 
 SchoolSending*& currentSending()
 {
@@ -68,14 +117,64 @@
     return s ? s->unsentCount() : -1;
 }
 
+namespace {
+
+// A StoreQueue for the sender's frequent looks: the count is asked of the database again only
+// when its files have changed or the last count has grown old. Used in the sender's thread only.
+class WatchedQueue final : public LocalQueue {
+public:
+    explicit WatchedQueue(const QString& databasePath)
+        : m_path(databasePath)
+        , m_queue(databasePath)
+    {
+    }
+
+    QList<results::AnswerRecord> unsent(int limit) const override { return m_queue.unsent(limit); }
+
+    bool markSent(const QList<QUuid>& ids) override
+    {
+        m_kept.reset();
+        return m_queue.markSent(ids);
+    }
+
+    int unsentCount() const override
+    {
+        // The stamp is read before the count: a write between the two shows at the next look.
+        const DatabaseStamp stamp = readStamp(m_path);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_kept && m_kept->stamp == stamp && now - m_kept->countedAt < kLongestKept)
+            return m_kept->count;
+        const bool settled = isSettled(stamp);
+        m_kept.reset();
+        const int count = m_queue.unsentCount();
+        if (settled && count >= 0)
+            m_kept = KeptCount{stamp, count, now};
+        return count;
+    }
+
+private:
+    struct KeptCount {
+        DatabaseStamp stamp;
+        int count = 0;
+        std::chrono::steady_clock::time_point countedAt;
+    };
+
+    QString m_path;
+    StoreQueue m_queue;
+    mutable std::optional<KeptCount> m_kept;
+};
+
+} // namespace
+
 SenderOptions SchoolSending::defaultOptions()
 {
     SenderOptions options;
     options.computer = QSysInfo::machineHostName();
     options.account = results::accountUserName();
     // The recording and the sender share only the database file: a look at
-    // it four times a second (a count over an index of the unsent answers)
-    // finds a new answer well within a second.
+    // it four times a second (at its files' times and sizes, and a count over
+    // an index of the unsent answers when these changed) finds a new answer
+    // well within a second, unless the file system reports writes late.
     options.idleLook = std::chrono::milliseconds(250);
     return options;
 }
@@ -100,7 +199,7 @@
     // The class from the school settings replaces any className the caller's options held.
     options.className = setting.settings->className;
     auto sender = std::make_unique<ServerSender>(
-        setting.settings->address, password, [databasePath] { return std::make_unique<StoreQueue>(databasePath); },
+        setting.settings->address, password, [databasePath] { return std::make_unique<WatchedQueue>(databasePath); },
         options);
     std::unique_ptr<SchoolSending> sending(new SchoolSending(*setting.settings, std::move(sender)));
     sending->m_sender->start();
